A generic parameter's constraint list should reject items that contradict or repeat one another. Today `T: TFoo, record` silently drops the class, `T: record, record` and `T: IFoo, IFoo` pass without a word, and `T: record, IFoo` or `T: record, constructor` ends in an internal error after the first message. We want every item that does not fit to give one ordinary error at the place where the item begins, with a record constraint left intact by whatever follows it. A named type that is neither class nor interface should also be reported where it begins. Valid lists must keep their meaning.

The constraint reader goes through the items after the colon one at a time and gathers three things: the `flags` for word items, the `interfaces` vector, and `found_class`, which holds either a named class or the record definition made for a `record` item. Each branch of the loop decides for itself whether its item is compatible with what came before. These separate tests do not agree with each other, and that is where the trouble comes from.

The record branch is the clearest case. It refuses a `record` item when `gcf_class` or `gcf_constructor` is set or when an interface has been collected, but it never looks at `found_class`. For `T: TFoo, record` the first item sets `found_class` to TFoo and leaves `flags` empty. The second item therefore passes the test, and `found_class` is overwritten with the new record definition. The requirement on TFoo is gone and the user gets no message. `T: record, record` goes through the same hole and merely builds a second record.

The opposite order is worse. With `T: record, IFoo` the type branch sees `gcf_record`, emits `msg_parser_illegal_expression`, and then carries on as if nothing had happened, so IFoo lands in `interfaces`. After the loop there is exactly one interface while `found_class` is the record, and the test `found_class != error_type` raises `ie_interface_with_class`. The user made a plain source error and is shown a compiler fault.

`T: record, constructor` fails in a similar way. The constructor branch reports the item because `constructor_allowed` is false, but it includes `gcf_constructor` anyway. That flag sends the code after the loop into the part for class constraints, where `base` is the record and its kind is not `objectdef`, so `ie_constraint_base_not_class` is raised.

Repeated interfaces are the last gap. `T: IFoo, IFoo` pushes the same definition twice, the size becomes 2, and the condition `interfaces.size() > 1` turns what is really a single interface requirement into a class constraint. A slip of the keyboard changes what the parameter accepts, and the compiler stays silent. A second named class is already refused, so I want a second identical interface to be treated the same way.

I put the compatibility rules into one function, `constraint_item_fits`, which takes the kind of the item and the state so far and answers yes or no. Its first test is that nothing fits after a record. That single line covers the second record, the interface, the constructor, the plain class and the named class, and only the constructor and type branches still test `gcf_record` themselves. The record case then tests all of `gcf_class`, `gcf_constructor`, `base` and `interfaces`, which closes the hole from the other side.

The smaller alternative would be to add the missing `found_class` test to the record branch and a condition before the `push_back`. That fixes the examples except `T: record, constructor`, and the rules stay spread over four branches, and spreading them is how they came to disagree. I also considered softening the two internal errors after the loop into ordinary messages. I decide against that, because they are sound guards on the state and the real mistake is that refused items reach them. They stay, each with a short comment saying why a record does not get that far.

With the rules in one place, `constructor_allowed` has no job left. It starts as `mode_on(m_delphi)` and is withdrawn by an accepted record or by a first constructor item. The constructor case asks for Delphi mode and for the absence of `gcf_constructor`, and the record rule covers the rest, so the answers are the same without a variable that has to be kept in step.

One detail needs care. A constructor item that is refused only because the mode is not Delphi still sets `gcf_constructor` today, so the group becomes a class constraint after the error. I keep that, since altering it would change which later messages appear in a program that already has an error. The flag is withheld only beside a record, where it causes the internal error.

The position of the message matters too. The word items are reported before `next_token()`, so their message probably already points at the item. A named type is different: a clash between two classes, or a type that is neither class nor interface, is reported after `parse_named_type` has run, when the current token is whatever follows the type. In a long list over several lines that can probably be the wrong line. I take `item_position` from `current_token_position` at the start of each item and report with `emit_message_at` and `emit_message_at_1arg`, so a qualified name is marked at its first token.

A type after a record deserves a single message as well. At present `T: record, TFoo` reports the illegal expression twice, once for the record and once because `found_class` is already set. I emit the message before the type is read, as now, then still call `parse_named_type` to get past the tokens, and leave the item alone afterwards. The `continue` there goes to the loop's condition, so the comma is still consumed and the next item is read normally.

Worked through with the new rules, `T: TFoo, record` admits TFoo and refuses `record` at the word itself, because `base` is no longer `error_type`, so the class requirement survives. `T: record, IFoo` keeps the record, reports IFoo once, and leaves `interfaces` empty, so neither branch after the loop is entered. `T: IFoo, IFoo` reports the second name and ends with one interface, which is the shape a plain `T: IFoo` has.

Lists that are valid give the same state as before. `T: class, IFoo` sets `gcf_class` and collects IFoo; `T: TFoo, IA, IB` keeps the class and both interfaces in the order written; in Delphi mode `T: class, constructor` sets both flags. The interface rule compares definitions only, so listing an interface together with one of its ancestors is still allowed. That is redundant, but it is not a repetition, and I see no reason to forbid it. The headings of generic types and of generic routines both read their parameters with constraints allowed, so both should benefit without any change on their side.

Tests should pin down the record combinations in both orders: record with a named class, with an interface, with a constructor in Delphi mode, and with another record, each expecting one illegal-expression error at the second item and no internal error. A repeated interface belongs there too, along with a list such as `T: TFoo, Integer` spread over two lines to fix the reported position. A handful of valid lists, including two different interfaces, should show that nothing is refused that passes today.

@@ -10,6 +10,7 @@
  */
 #include "parser/pgenutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -164,6 +165,37 @@
   }
 }
 
+// The kinds of item a constraint list is made of.
+enum class tconstraintitem { plain_class, named_class, interface_type, record_type, constructor };
+
+// Whether an item can stand beside the items read before it: `flags` holds the word items among
+// them, `base` the class or the record made for a record item (error_type while there is neither),
+// and `interfaces` the interfaces. `named` is the interface asked about; other kinds ignore it.
+bool constraint_item_fits(tconstraintitem item, tgenericconstraintflags flags, const tdef* base,
+                          const std::vector<tobjectdef*>& interfaces, const tobjectdef* named) {
+  // A record constraint stands alone. In "T: record, IFoo" or "T: record, constructor" the second
+  // item asks for something that no record is.
+  if (flags.contains(gcf_record)) return false;
+  switch (item) {
+    case tconstraintitem::plain_class:
+    case tconstraintitem::named_class:
+      // The plain class item and a named class exclude each other in either order, and a second of
+      // either kind is refused too.
+      return !flags.contains(gcf_class) && base == error_type;
+    case tconstraintitem::interface_type:
+      // Any number of interfaces may be listed, but each definition only once.
+      return std::find(interfaces.begin(), interfaces.end(), named) == interfaces.end();
+    case tconstraintitem::record_type:
+      // The record rule from the other side: nothing may have come before the record item.
+      return !flags.contains(gcf_class) && !flags.contains(gcf_constructor) &&
+             base == error_type && interfaces.empty();
+    case tconstraintitem::constructor:
+      // The constructor item is allowed only in Delphi mode, and only once.
+      return mode_on(m_delphi) && !flags.contains(gcf_constructor);
+  }
+  return false;
+}
+
 // Reads the constraint items after ":" and builds the constraint
 // definition of the group.
 tdef* parse_constraint_list(bool allow_constraints, const tfileposinfo& position) {
@@ -174,27 +206,29 @@
   // constraint replaces it, and the end of the function tests for it to see whether the items
   // yielded anything.
   tdef* found_class = error_type;
-  // The constructor item starts out allowed only in Delphi mode; a record item or a first
-  // constructor item withdraws it.
-  bool constructor_allowed = mode_on(m_delphi);
+  // Where the item being read begins.
+  tfileposinfo item_position = current_token_position;
+  // Reports an item that does not fit at the place where it begins. The class, record and
+  // interfaces found before it stay in force.
+  const auto admit = [&](tconstraintitem item, const tobjectdef* named = nullptr) {
+    if (constraint_item_fits(item, flags, found_class, interfaces, named)) return true;
+    emit_message_at(item_position, msg_parser_illegal_expression);
+    return false;
+  };
   tscannerfile& s = scanner();
   const std::string name = next_constraint_name();
   do {
     // A word can arrive as a plain identifier with its keyword kept aside in keyword_token, so the
     // constructor test below looks at both forms.
     const ttoken word = s.token == _ID ? s.keyword_token : s.token;
+    // Taken before anything of the item is consumed: a named type can be judged only after it was
+    // read, when the current token is already the one behind it.
+    item_position = current_token_position;
     if (s.token == _CLASS) {
-      // The plain class item and a named class exclude each other in either order, and a second of
-      // either kind is refused too; the first one read stays in force.
-      if (flags.contains(gcf_class) || found_class != error_type)
-        emit_message(msg_parser_illegal_expression);
-      else
-        flags.include(gcf_class);
+      if (admit(tconstraintitem::plain_class)) flags.include(gcf_class);
       next_token();
     } else if (s.token == _RECORD) {
-      if (flags.contains(gcf_class) || flags.contains(gcf_constructor) || !interfaces.empty()) {
-        emit_message(msg_parser_illegal_expression);
-      } else {
+      if (admit(tconstraintitem::record_type)) {
         // The record constraint is represented by a new record definition with a table of its own,
         // laid out with the packing and alignment settings active here. The constraint check uses
         // only its kind.
@@ -202,38 +236,34 @@
                                           static_cast<int8_t>(active_settings.align_info.record_align_min));
         found_class = crecorddef->create(ctor_def_create{}, name, table);
         flags.include(gcf_record);
-        constructor_allowed = false;
       }
       next_token();
     } else if (s.token == _CONSTRUCTOR || word == _CONSTRUCTOR) {
-      if (!constructor_allowed || flags.contains(gcf_constructor))
-        emit_message(msg_parser_illegal_expression);
-      flags.include(gcf_constructor);
-      constructor_allowed = false;
+      // A refused constructor item still makes the group a class constraint, except after a record
+      // item, which cannot be the base of a class.
+      if (admit(tconstraintitem::constructor) || !flags.contains(gcf_record))
+        flags.include(gcf_constructor);
       next_token();
     } else {
-      if (flags.contains(gcf_record)) emit_message(msg_parser_illegal_expression);
+      // No type fits after a record item. It is read all the same to get past it, but its kind no
+      // longer matters, as one message for the item is enough.
+      const bool after_record = flags.contains(gcf_record);
+      if (after_record) emit_message_at(item_position, msg_parser_illegal_expression);
       tdef* type = nullptr;
       parse_named_type(type, tsingletypeoptions{stoAllowSpecialization});
-      if (type != nullptr && type->kind == objectdef) {
-        auto* object = static_cast<tobjectdef*>(type);
-        if (object->object_kind == odt_class) {
-          if (flags.contains(gcf_class) || found_class != error_type)
-            emit_message(msg_parser_illegal_expression);
-          else
-            found_class = object;
-        } else if (object->object_kind == odt_interfacecom ||
-                   object->object_kind == odt_interfacecorba) {
-          // Interfaces are only collected here, because how they are stored depends on how many
-          // there are and on whether a class or flag accompanies them.
-          interfaces.push_back(object);
-        } else {
-          emit_message_1arg(msg_type_class_or_interface_type_expected_but,
-                            type->qualified_type_name());
-        }
-      } else if (type != nullptr && type != error_type) {
-        emit_message_1arg(msg_type_class_or_interface_type_expected_but,
-                          type->qualified_type_name());
+      // Goes on with the comma test at the end of the loop.
+      if (after_record || type == nullptr || type == error_type) continue;
+      auto* object = type->kind == objectdef ? static_cast<tobjectdef*>(type) : nullptr;
+      if (object != nullptr && object->object_kind == odt_class) {
+        if (admit(tconstraintitem::named_class)) found_class = object;
+      } else if (object != nullptr && (object->object_kind == odt_interfacecom ||
+                                       object->object_kind == odt_interfacecorba)) {
+        // Interfaces are only collected here, because how they are stored depends on how many
+        // there are and on whether a class or flag accompanies them.
+        if (admit(tconstraintitem::interface_type, object)) interfaces.push_back(object);
+      } else {
+        emit_message_at_1arg(item_position, msg_type_class_or_interface_type_expected_but,
+                             type->qualified_type_name());
       }
     }
   } while (accept_token(_COMMA));
@@ -245,6 +275,8 @@
   if (flags.contains(gcf_class) || flags.contains(gcf_constructor) || interfaces.size() > 1 ||
       (found_class != error_type && found_class->kind == objectdef)) {
     tdef* base = found_class != error_type ? found_class : tobject_def;
+    // A record never gets here as the base: the loop keeps no class, constructor or interface item
+    // beside it.
     if (base == nullptr || base->kind != objectdef) report_internal_error(ie_constraint_base_not_class);
     auto* parent = static_cast<tobjectdef*>(base);
     auto* object = static_cast<tobjectdef*>(
@@ -252,6 +284,7 @@
     for (tobjectdef* interface : interfaces) object->add_implemented_interface(interface, false);
     result = object;
   } else if (interfaces.size() == 1) {
+    // A class was dealt with above, and the loop collects no interface beside a record.
     if (found_class != error_type) report_internal_error(ie_interface_with_class);
     tobjectdef* interface = interfaces.front();
     // A single interface on its own becomes a new interface whose parent is the required one.
